simplify_subpaths stops merging at a cubic of zero length, one whose handles and end all sit on its own start point. Such a cubic draws nothing, yet it splits a smooth run in two and is written out as a segment of its own. Wanted: when a window also holds a cubic that does draw something, the zero-length ones in it disappear and the merge carries on as if they were absent. They still count towards max_run. Windows holding only zero-length cubics, and calls with max_err <= 0, must give what they give today. Smaller outlines are the whole point of this step.

The window loop in simplify_subpaths starts at a cubic segs[i] and hands segs[i..k] to _fit_run, one cubic more each time. The first refusal ends the window. That is a sound rule for curves that do not fit together, but it also fires for a reason that has nothing to do with the shape, namely a cubic at either end of the window that has no extent.

The cause is the choice of end tangents in _fit_run. For the far end, t1 is taken from last.pts[1] - p3, and if that has no direction, from last.pts[0] - p3. When the last cubic has all its points on its start, both differences are (0, 0), _unit gives no value for either, and the run is refused. The near end has the same trouble: the fallback for t0 is first.pts[1] - p0, which is (0, 0) as well when the first cubic is such a point.

Because the window grows by one cubic at a time, a zero-length cubic in the middle of a run is always the last one at some moment. The refusal comes right there, so the loop never tries the longer window that would reach past it. The next window then starts at the zero-length cubic and is refused at its first attempt too, because now the near end has no direction.

Take a subpath starting at (0, 0) with three cubics: (1, 0), (2, 0), (3, 0); then (3, 0) three times; then (4, 0), (5, 0), (6, 0). With max_err 0.1, the default max_run of 32 and no angle limits, the present loop tries the first two, is refused and emits the first cubic as it stands. It then tries the second and third, is refused again and emits the point. The last cubic is emitted alone, so three segments go in and three come out, although the whole thing is one straight line.

With the middle cubic left out, _fit_run receives only the two that draw something. Their samples lie evenly along the line from (0, 0) to (6, 0), so the chord-length parameters already match a cubic with handle lengths of 2. The result is one cubic with control points (2, 0) and (4, 0) and the end (6, 0), apart from rounding. That is the output I want for this input.

One alternative is to teach _fit_run to look further for a tangent when the outermost cubic has none. I decide against it, because the point's samples would still go into the least-squares sum: eight more copies of one position, which give that position extra weight whenever it lies inside the run. Filtering before the fit means that the fit sees exactly the run without the point. It also leaves the contract of _fit_run alone, including its refusals for callers that use it directly, as the tests do.

Another alternative is to strip zero-length cubics from the segment list before any window is formed. That is shorter, but a subpath made only of such cubics would end up with no segments, and _move_vertex raises a ValueError for a subpath like that. So I tie the removal to the window: a zero-length cubic is absorbed only when the window also holds a drawn one. Otherwise best.last stays at i and the loop emits these cubics one after another, as it does now.

The test for zero length is an exact comparison of all three points with the point where the cubic starts. A tolerance would catch a few more cases, but then the end of the absorbed cubic could differ slightly from the point where the next segment begins, and I would have to decide which of the two wins. With equality there is nothing to decide: leaving the cubic out moves no point. A cubic whose points are all within 1e-9 of its start, but not equal to it, is still passed to the fit and still stops the merge at the ends of a window. I accept that.

To make the comparison, the loop has to know where segs[k] starts, since a segment stores no start of its own. I carry that point along as `at`. It begins as the end of segs[i] and moves to next.end() after each accepted drawn cubic. Zero-length cubics do not change it, because they end where they start. With this and the list of drawn cubics, the inner loop holds more state than fits comfortably inside simplify_subpaths, so I give it its own function, which returns the replacing segment and the index of the last segment it covers.

Two small cases deserve exact results rather than a fit. If a window has one drawn cubic followed by a point, the drawn cubic is kept as it is, because refitting it alone could only disturb it. If a window starts with a point and then meets its first drawn cubic, that cubic becomes the result unchanged. For a start at (3, 0) with the point cubic and then (4, 0), (5, 0), (6, 0), the present loop gives two segments, and the new one gives exactly the second cubic. _fit_run is called only once there are two drawn cubics.

A refusal keeps its meaning. If a drawn cubic, a point and a second drawn cubic form a corner that the fit rejects, the first cubic is emitted, the point is already absorbed by it, and the walk resumes at the second cubic. The outline there still passes through the same places, with one segment fewer. I count points towards max_run, so a window never spans more than max_run input cubics and a max_run of 1 or less still merges nothing.

For a window without any zero-length cubic, nothing should change. The drawn list then holds the same cubics as the span did, in the same order, with the same start and the same limits, so _fit_run gets equal arguments and the refusal breaks the loop at the same k. The price is a copy of at most max_run segments per window, which is small beside the sampling and solving of each fit. region_loop.cpp passes 32 as max_run.

Malformed input needs a look, because is_dot must not hide it. A cubic that does not carry three points is never taken for a zero-length one, so with an earlier drawn cubic it still reaches _fit_run and its ValueError. When only points precede it, I call check_points before taking it over, which also raises a ValueError. The text in that one case changes to the message check_points uses for that point count. Without this check, a broken cubic could be written to the output.

Tests should pin the straight-line example as a single cubic close to (2, 0), (4, 0), (6, 0), and check more generally that a run with a point in it simplifies to exactly the same segments as the run without it, as long as max_run is not reached. They should also cover a point before and after a lone cubic, where that cubic has to come back equal to the input. Further cases are a subpath of points only, a point between two line segments, max_run 1 and max_err 0, all of which must return the input unchanged.

@@ -2,10 +2,10 @@
  * Maps, tests, measures, edits and simplifies outlines made of a start point followed by line and
  * cubic segments. A segment stores no start of its own, so code that walks an outline carries the
  * previous end point along. The largest part is the cubic merging: simplify_subpaths grows a
- * window of neighbouring cubics and hands it to _fit_run, which samples it with the _bez helpers,
- * solves for two handle lengths and returns one cubic or a refusal. Mapping and simplification
- * build new subpaths, while _move_vertex and find change their argument in place. No state is kept
- * between calls.
+ * window of neighbouring cubics, leaves out those of zero length and hands the rest to _fit_run,
+ * which samples them with the _bez helpers, solves for two handle lengths and returns one cubic or
+ * a refusal. Mapping and simplification build new subpaths, while _move_vertex and find change
+ * their argument in place. No state is kept between calls.
  */
 #include "tracing/geometry/geometry.h"
 
@@ -41,6 +41,14 @@
 void check_points(const Segment& s) {
     if (s.count < 1 || s.count > Segment::MAX_POINTS) throw core::ValueError("segment without a valid point count");
     if (s.is_cubic() && s.count != 3) throw core::ValueError("a cubic segment carries three points");
+}
+
+// Whether a cubic draws nothing: its two handles and its end all equal the point it starts from.
+// The comparison is exact, so leaving such a cubic out moves no point of the outline. A cubic with
+// a wrong point count is never one; it is left to the checks that report it.
+bool is_dot(Point from, const Segment& s) {
+    if (!s.is_cubic() || s.count != 3) return false;
+    return s.pts[0] == from && s.pts[1] == from && s.pts[2] == from;
 }
 
 // Needs at least one segment, since it reads the last one. The tolerance scales with the start
@@ -350,6 +358,8 @@
     if (!t0) t0 = _unit(Point{first.pts[1].x - p0.x, first.pts[1].y - p0.y});
     auto t1 = _unit(Point{last.pts[1].x - p3.x, last.pts[1].y - p3.y});
     if (!t1) t1 = _unit(Point{last.pts[0].x - p3.x, last.pts[0].y - p3.y});
+    // A zero-length cubic at either end of the run has no direction at all and is refused here,
+    // which is why simplify_subpaths leaves such cubics out of the runs it passes.
     if (!t0 || !t1) return std::nullopt;
 
     // 3. Chord-length parameters.
@@ -485,8 +495,59 @@
 
 // ---- subpath simplification -------------------------------------------------
 
+namespace {
+
+// The outcome of one window: `seg` replaces the input segments from the window's first to `last`.
+struct Merged {
+    Segment seg;
+    std::size_t last = 0;
+};
+
+// Grows a window to the right from the cubic segs[i], which starts at `from`. Zero-length cubics
+// are absorbed by the drawn ones of the same window; a window without a drawn cubic covers segs[i]
+// alone, so an outline never loses its last segment.
+Merged merge_from(const std::vector<Segment>& segs, std::size_t i, Point from, double max_err, int max_run,
+                  std::optional<double> max_angle, std::optional<double> max_turn) {
+    Merged best{segs[i], i};
+    // The cubics of the window that draw something, the only ones a fit gets to see.
+    std::vector<Segment> drawn;
+    if (!is_dot(from, segs[i])) drawn.push_back(segs[i]);
+    // The point where segs[k] starts.
+    Point at = segs[i].end();
+    // The window holds k - i + 1 cubics, zero-length ones included, so max_run = 3 tries k = i + 1
+    // and i + 2 and then stops; a max_run of 1 or less merges nothing. The signed cast keeps a
+    // negative max_run from turning into a huge unsigned limit.
+    for (std::size_t k = i + 1;
+         k < segs.size() && segs[k].is_cubic() && static_cast<long long>(k - i) < max_run; ++k) {
+        const Segment& next = segs[k];
+        if (is_dot(at, next)) {
+            if (!drawn.empty()) best.last = k;
+            continue;
+        }
+        drawn.push_back(next);
+        if (drawn.size() == 1) {
+            // Only zero-length cubics came before, so this one is taken over as it is.
+            check_points(next);
+            best.seg = next;
+        } else {
+            // Each attempt refits all drawn cubics of the window from the input, not from the
+            // previous fit, so errors do not build up as it grows. The first refusal ends the
+            // window, even if a longer one might have fitted.
+            auto fit = _fit_run(from, drawn, max_err, max_angle, max_turn);
+            if (!fit) break;
+            best.seg = *fit;
+        }
+        best.last = k;
+        at = next.end();
+    }
+    return best;
+}
+
+}  // namespace
+
 std::vector<Subpath> simplify_subpaths(const std::vector<Subpath>& subpaths, double max_err, int max_run,
                                        std::optional<double> max_angle_deg, std::optional<double> max_turn_deg) {
+    // Without a tolerance nothing is simplified, and zero-length cubics stay as well.
     if (max_err <= 0) return subpaths;
     std::optional<double> max_angle, max_turn;
     if (max_angle_deg) max_angle = radians(*max_angle_deg);
@@ -510,28 +571,12 @@
                 ++i;
                 continue;
             }
-            Segment best = s;
-            std::size_t j = i;
-            std::size_t k = i + 1;
-            // The window holds k - i + 1 cubics, so max_run = 3 tries k = i + 1 and i + 2 and then
-            // stops; a max_run of 1 or less merges nothing. The signed cast keeps a negative
-            // max_run from turning into a huge unsigned limit.
-            while (k < count && segs[k].is_cubic() && static_cast<long long>(k - i) < max_run) {
-                // Each attempt refits the whole window from the input cubics, not from the
-                // previous fit, so errors do not build up as it grows. The first refusal ends the
-                // window, even if a longer one might have fitted.
-                auto fit = _fit_run(cur, std::span<const Segment>(segs.data() + i, k - i + 1), max_err, max_angle,
-                                    max_turn);
-                if (!fit) break;
-                best = *fit;
-                j = k;
-                ++k;
-            }
-            n.segs.push_back(best);
-            cur = best.end();
-            // j is the last cubic covered by best. If i = 2 and windows up to segment 4 were
-            // accepted, one cubic replaces 2, 3 and 4 and the walk resumes at 5.
-            i = j + 1;
+            const Merged best = merge_from(segs, i, cur, max_err, max_run, max_angle, max_turn);
+            n.segs.push_back(best.seg);
+            cur = best.seg.end();
+            // If i = 2 and the window came to cover segments up to 4, one cubic replaces 2, 3 and 4
+            // and the walk resumes at 5.
+            i = best.last + 1;
         }
         out.push_back(std::move(n));
     }
